The box at the trend cursor is hard to read. Value and name of a line run together, so the names start at a different place in every row. A reading beyond a high or low threshold looks like any other, and nothing on the curves shows which reading a row tells.

Let values and names stand in columns. Show readings beyond a threshold in the warning colour and with "high" or "low", so that colour is not the only sign. Say in the "and N more" row how many of the lines left out are beyond a threshold. Mark the told reading on each curve.

`PaintTrendCursor` builds one string per line of the trend: the text from `TrendReading`, two blanks, then the name. It draws that string at a fixed indent of `TrendSampleWidth + TrendGap`. The name therefore starts wherever the value happens to end. With a short "5.31 V" above a long "12.4 .. 12.9 V", the two names stand far apart horizontally, and the eye has to search for each of them.

The second gap concerns the thresholds. The pane draws the stretch of a curve beyond a limit again in `TrendWarning`, and it writes labels such as "high 12.5" at the dashed lines. The box sets the same text colour for every row, so it drops this information at the moment the user asks for an exact value. Someone who points at a thick warning stretch gets a number that looks normal and has to compare it with the label by hand.

The third gap is the link between box and curve. The cursor is a bare vertical line. `ColumnNear` returns the column around the moment or the nearest one, so the reading in the box may come from a place beside the cursor line. Where readings are sparse this can be a visible distance, and nothing tells the user about it today.

The cause of the first two problems is that a row is a plain `QString`. Once value and name are joined, the painting code can neither align them nor colour them separately. So I replace the `QStringList` with a small struct, `CursorRow`, that holds the value, the side beyond which it lies, the name and the style. `CursorLayout` is then computed once from all rows and says where each column starts or ends.

Padding the value with blanks would be a smaller step, but it cannot work with a proportional font, and it would still allow one colour per row only. Changing `TrendReading` to return something richer is no option either: the view also uses its text on its own, and its result has to stay as it is. I keep calling it for the value column and compute the side separately in `BeyondText`.

`BeyondText` compares `Most` with the high limit and `Least` with the low one. I use these rather than `Last`, because the box shows "least .. most" when a column holds different readings, and a short spike should count. The comparisons are strict, so a reading that equals the limit is not beyond it. A column can cross both limits, and the text is then "high, low". When `ColumnNear` finds nothing, the value is "-" and the side stays empty.

Colour alone is a weak signal for some eyes, so the word goes into the row as well. The threshold labels already say "high" and "low", and the box should use the same words. I move them into two constants that both places share. The old literals end in a blank, which `PaintThresholds` now adds itself, so a label still reads "high 12.5" exactly as before.

Suppose there are two rows whose values are 40 and 90 pixels wide, and the word "high" takes 25. Today the names start two blanks after pixel 72 and two blanks after pixel 122, since the sample and its gap take 32. With the new layout both values end at 122, the word starts at 128, and both names start at 159. If no listed line is beyond a threshold, the middle column takes no room at all and the names start at 128.

Now take the second row as "12.4 .. 12.9 V" with a high limit of 12.5. Today it is drawn in the palette's text colour like its neighbour. With the change, `Most` is 12.9, which exceeds 12.5, so the value and the word "high" appear in the warning colour while the name keeps the text colour. If the limit were 12.9, the row would stay plain.

The box has room for a limited number of rows. With plots 212 pixels high and a line spacing of 20, `most` is 8, so ten lines give "and 2 more". One of those two could be beyond its limit without the user knowing. The row now reads "and 2 more, 1 beyond a threshold" in the warning colour in that case, and keeps its present wording when no such line is left out. Since this text can be longer than the other rows, it takes part in the width of the box; today the width ignores that row.

Narrow views need care, because the width is still capped at the plots' width less two gaps. The `write` lambda limits every cell to the smaller of its own end and that width, elides what does not fit, and draws nothing when no room is left. As before, the name suffers first because it stands last. It can be cut somewhat earlier than today in a row with a short value, since its column starts after the longest one. I accept that as the price of the alignment.

For the marks, `PaintCursorMarks` goes through the panes, because only a pane knows how to turn a value into a height. It draws the line's own marker at the last reading of the column, with a radius of 5 where the usual one is 3.6, so that it stands out from the markers that move with the curve. If the column holds different readings, a stroke from the least to the most shows the same range as the text. The mark stands at `LastMs` and not at the cursor, as this is where the reading was taken; there it probably lies on the drawn curve. Lines left out of the box are marked too.

The marks need antialiasing and a clip, neither of which should leak into the box or the cursor line. I wrap them in `save` and `restore`, which also brings back the pen that the frame of the box is drawn with. They are painted before the box, so the box stays readable where the two overlap. The cost is a few more calls of `ColumnNear` per line and repaint, which is probably negligible beside drawing the curves.

Tests should pin down that `TrendReading` gives the same texts as now. Rendering to an image can cover the rest: the warning colour appears in the box for a reading above its high limit, and it is absent when the reading equals the limit. A scene with more lines than fit, one of the hidden ones beyond its limit, should show that colour in the last row. A very narrow scene should paint without text outside the box, and a broken line should get neither a mark nor a side.

@@ -4,7 +4,9 @@
  * and lastly the threshold lines, with the time labels once below the last pane. Smooth drawing is
  * chosen only when the points of all lines together stay within SmoothPoints. The time marks are
  * spaced by the width of a date. PaintTrendNote boxes a note at the top right of the first pane.
- * PaintTrendCursor draws a line at a moment and lists what TrendReading gives for each line there.
+ * PaintTrendCursor draws a line at a moment and marks on each curve the reading that is told for it.
+ * A box lists, as far as there is room, what TrendReading gives for each line, and on which side of
+ * its thresholds the line was.
  */
 #include "monitor/trend_paint_form.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavro {
 
@@ -26,6 +29,12 @@
 constexpr const char* WidestTime = "2000-00-00";
 constexpr int FaintAlpha = 45;
 constexpr double OutsideWidth = 3.2; // of a curve beyond a threshold
+constexpr double CursorMarkRadius = 5; // more than that of the markers that move with a curve
+constexpr double CursorSpanWidth = 3;  // of the stroke from the least to the most at the cursor
+
+// The sides of the thresholds, as their labels and the box at the cursor call them.
+constexpr const char* HighSide = "high";
+constexpr const char* LowSide = "low";
 
 QColor Faint(const QPalette& palette) {
     QColor color = palette.color(QPalette::Text);
@@ -131,13 +140,29 @@
         paint(pane.PlaceOf(*limits.Low), all.bottom());
 }
 
+// Beyond which of its thresholds a line was at a moment: "high", "low" or "high, low", as several
+// readings may share a column; empty when beyond none. A reading right at a threshold is not beyond
+// it.
+QString BeyondText(const TrendScene& scene, std::size_t line, std::int64_t atMs) {
+    const auto column = ColumnNear(scene, line, atMs);
+    if (!column)
+        return {};
+    const kavro::Thresholds& limits = scene.Lines[line].Thresholds;
+    QStringList sides;
+    if (limits.High && column->Most > *limits.High)
+        sides << HighSide;
+    if (limits.Low && column->Least < *limits.Low)
+        sides << LowSide;
+    return sides.join(", ");
+}
+
 // A dashed line in the colour of the curve, with what it is.
 void PaintThresholds(QPainter& painter, const TrendPane& pane, const TrendLine& line, const QPalette& palette,
                      const std::string& separator) {
     const QFontMetricsF metrics(painter.font());
     const QRectF& plot = pane.Plot;
     for (const auto& [limit, name, above] :
-         {std::tuple(line.Thresholds.High, "high ", true), std::tuple(line.Thresholds.Low, "low ", false)}) {
+         {std::tuple(line.Thresholds.High, HighSide, true), std::tuple(line.Thresholds.Low, LowSide, false)}) {
         // An absent limit gets a place above the plot, so the next check skips it before it is
         // read. Limits outside the plot are not drawn.
         const double y = limit ? pane.PlaceOf(*limit) : plot.top() - 1;
@@ -145,7 +170,7 @@
             continue;
         painter.setPen(QPen(TrendPen(line.Style, palette).color(), 1, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        const QString text = name + TrendValueText(*limit, line.Word, separator);
+        const QString text = QString(name) + " " + TrendValueText(*limit, line.Word, separator);
         // The label goes on the high line's upper side and the low line's lower side. It is then
         // kept inside the plot and backed by the base colour, so it covers the grid and the
         // curves.
@@ -155,6 +180,85 @@
         painter.fillRect(label, palette.color(QPalette::Base));
         painter.drawText(label, Qt::AlignCenter, text);
     }
+}
+
+// What the box at the cursor tells of one line.
+struct CursorRow {
+    QString Value;  // as `TrendReading` gives it
+    QString Beyond; // as `BeyondText` gives it
+    QString Name;
+    int Style = 0;
+};
+
+// The rows of the first `count` lines of the scene.
+std::vector<CursorRow> CursorRows(const TrendScene& scene, std::size_t count, std::int64_t atMs,
+                                  const std::string& separator) {
+    std::vector<CursorRow> rows;
+    rows.reserve(count);
+    for (std::size_t line = 0; line < count; ++line)
+        rows.push_back({TrendReading(scene, line, atMs, separator), BeyondText(scene, line, atMs),
+                        scene.Lines[line].Name, scene.Lines[line].Style});
+    return rows;
+}
+
+// How many lines from number `first` on were beyond a threshold.
+std::size_t CountBeyond(const TrendScene& scene, std::size_t first, std::int64_t atMs) {
+    std::size_t count = 0;
+    for (std::size_t line = first; line < scene.Lines.size(); ++line) {
+        if (!BeyondText(scene, line, atMs).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Where the columns of the rows stand, from the left end of their samples on.
+struct CursorLayout {
+    double ValueEnd = 0; // values are aligned to the right
+    double BeyondStart = 0;
+    double NameStart = 0;
+    double Width = 0; // that shows every row whole
+};
+
+CursorLayout LayOutRows(const std::vector<CursorRow>& rows, const QFontMetricsF& metrics) {
+    double value = 0, beyond = 0, name = 0;
+    for (const CursorRow& row : rows) {
+        value = std::max(value, metrics.horizontalAdvance(row.Value));
+        beyond = std::max(beyond, metrics.horizontalAdvance(row.Beyond));
+        name = std::max(name, metrics.horizontalAdvance(row.Name));
+    }
+    CursorLayout layout;
+    layout.ValueEnd = TrendSampleWidth + TrendGap + value;
+    layout.BeyondStart = layout.ValueEnd + TrendGap;
+    // The column takes no room when no row has anything in it.
+    layout.NameStart = layout.BeyondStart + (beyond > 0 ? beyond + TrendGap : 0);
+    layout.Width = layout.NameStart + name;
+    return layout;
+}
+
+// Marks on each curve the reading that is told at the cursor, which may stand beside the cursor where
+// readings are rare.
+void PaintCursorMarks(QPainter& painter, const TrendScene& scene, const QPalette& palette,
+                      std::int64_t atMs) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const TrendPane& pane : scene.Panes) {
+        painter.setClipRect(pane.Plot.adjusted(-TrendGap, -TrendGap, TrendGap, TrendGap));
+        for (const std::size_t line : pane.Lines) {
+            const auto column = ColumnNear(scene, line, atMs);
+            if (!column)
+                continue;
+            const int style = scene.Lines[line].Style;
+            const double x = scene.Time.PlaceOf(column->LastMs);
+            if (column->Least != column->Most) {
+                painter.setPen(QPen(TrendPen(style, palette).color(), CursorSpanWidth));
+                painter.drawLine(QPointF(x, pane.PlaceOf(column->Least)),
+                                 QPointF(x, pane.PlaceOf(column->Most)));
+            }
+            DrawTrendMarker(painter, QPointF(x, pane.PlaceOf(column->Last)), style, palette,
+                            CursorMarkRadius);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -232,18 +336,23 @@
     const double x = scene.Time.PlaceOf(atMs);
     painter.setPen(palette.color(QPalette::Text));
     painter.drawLine(QPointF(x, plots.top()), QPointF(x, plots.bottom()));
-
-    QStringList rows;
-    double width = metrics.horizontalAdvance(time);
+    PaintCursorMarks(painter, scene, palette, atMs);
+
     const auto most =
         static_cast<std::size_t>(std::max((plots.height() - 2 * TrendGap) / metrics.lineSpacing() - 2, 1.0));
     const std::size_t count = std::min(scene.Lines.size(), most);
-    for (std::size_t line = 0; line < count; ++line) {
-        rows << TrendReading(scene, line, atMs, separator) + "  " + scene.Lines[line].Name;
-        width = std::max(width, TrendSampleWidth + TrendGap + metrics.horizontalAdvance(rows.back()));
-    }
-    const qsizetype more = static_cast<qsizetype>(scene.Lines.size() - count);
-    width = std::min(width, plots.width() - 2 * TrendGap);
+    const std::vector<CursorRow> rows = CursorRows(scene, count, atMs, separator);
+    const CursorLayout layout = LayOutRows(rows, metrics);
+    const std::size_t more = scene.Lines.size() - count;
+    const std::size_t moreBeyond = CountBeyond(scene, count, atMs);
+    QString rest; // the "more" row
+    if (more)
+        rest = QString("and %1 more").arg(more);
+    if (moreBeyond)
+        rest += QString(", %1 beyond a threshold").arg(moreBeyond);
+    const double widest =
+        std::max({metrics.horizontalAdvance(time), layout.Width, metrics.horizontalAdvance(rest)});
+    const double width = std::min(widest, plots.width() - 2 * TrendGap);
     // The listed rows, the time row, and the "more" row when lines were left out.
     const double height = metrics.lineSpacing() * static_cast<double>(rows.size() + (more ? 2 : 1));
     // The box stands right of the cursor, moves to its left when it would pass the right edge, and
@@ -256,22 +365,33 @@
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawRect(box);
     QPointF place = box.topLeft() + QPointF(TrendGap, TrendGap / 2 + metrics.ascent());
-    const auto write = [&](const QString& text, double indent) {
-        painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(place + QPointF(indent, 0),
-                         metrics.elidedText(text, Qt::ElideRight, width - indent));
+    const QColor plain = palette.color(QPalette::Text);
+    const QColor warning = TrendWarning(palette);
+    // Writes a text between two distances from `place`, cut to fit there and in the box; nothing where
+    // there is no room.
+    const auto write = [&](const QString& text, double from, double to, const QColor& color,
+                           bool alignRight = false) {
+        const double room = std::min(to, width) - from;
+        if (text.isEmpty() || room <= 0)
+            return;
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        const double shift = alignRight ? std::max(room - metrics.horizontalAdvance(shown), 0.0) : 0.0;
+        painter.setPen(color);
+        painter.drawText(place + QPointF(from + shift, 0), shown);
+    };
+    write(time, 0, width, plain);
+    for (const CursorRow& row : rows) {
         place += {0, metrics.lineSpacing()};
-    };
-    write(time, 0);
-    for (std::size_t line = 0; line < count; ++line) {
         // `place` is on the baseline, so the sample is raised by half the cap height to sit in the
         // middle of the text.
-        DrawTrendSample(painter, place - QPointF(0, metrics.capHeight() / 2), scene.Lines[line].Style,
-                        palette);
-        write(rows[static_cast<qsizetype>(line)], TrendSampleWidth + TrendGap);
-    }
-    if (more)
-        write(QString("and %1 more").arg(more), 0);
+        DrawTrendSample(painter, place - QPointF(0, metrics.capHeight() / 2), row.Style, palette);
+        const QColor color = row.Beyond.isEmpty() ? plain : warning;
+        write(row.Value, TrendSampleWidth + TrendGap, layout.ValueEnd, color, true);
+        write(row.Beyond, layout.BeyondStart, layout.NameStart, color);
+        write(row.Name, layout.NameStart, width, plain);
+    }
+    place += {0, metrics.lineSpacing()};
+    write(rest, 0, width, moreBeyond ? warning : plain);
 }
 
 } // namespace kavro
